The DDS reader refuses files whose FourCC is ATI1, BC4U, ATI2 or BC5U, although these are ordinary 2D textures that many tools write for height, mask and normal maps. Such files should load, with all their mip levels, as opaque 32-bit X8R8G8B8 pixels, and the info call should report that format. One-channel files (ATI1, BC4U) should come out grey. Two-channel files (ATI2, BC5U) should give red from the first channel, green from the second, and blue 0. Levels that run past the data must still fail the read, and files that load today must load exactly as before.

The gap is in the FourCC switch of TextureFormatOf. It knows the DXT codes, and its default branch returns kFormatUnknown for any other FourCC, which its comment says means the file is refused. ATI1 and BC4U are two codes for the same one-channel block format, and ATI2 and BC5U are two codes for its two-channel sibling. All four land in that default branch today, so a well-formed 2D texture is rejected only because of its code.

The storage itself is simple. One channel of a 4 x 4 block takes 8 bytes: two end values, then sixteen 3-bit indices into a set of eight values derived from those ends. The one-channel format stores one such unit per block, and the two-channel format stores two in a row. There is no extra header and no padding, so the levels follow each other in the same way as the formats ReadDds already walks.

The first decision is what the levels should become. Keeping the blocks as they are, as the DXT levels are kept, would need a texture format for them. The Format values in types.h have none, and DecodedImage promises A8R8G8B8, X8R8G8B8 or DXT1/3/5. Adding a format would therefore reach into both devices. Decoding to X8R8G8B8 stays inside the reader and gives callers a format they already handle, at the cost of more memory per texture.

The second decision is how the channels map to colours. For one channel I write the value to red, green and blue, because these files mostly carry masks and heights, and this file's own description already lists luminance among the formats it reads. For two channels, the first unit is red and the second is green. I set blue to 0 rather than deriving a normal's third component, because the reader cannot know that the texture holds normals, and a shader that wants that component can compute it. Alpha is 0xFF in both cases, since the format carries none.

A single function should answer how many 8-byte units make up a block: 1, 2, or 0 when the texture is not stored this way. It has to test kPixelFourCc first, because the fourCc field means nothing when that flag is clear. TextureFormatOf can then ask it in the default branch, and ReadDds can ask it again when choosing a conversion. The four codes are thus written in one place, and the DXT cases before the default branch are not touched.

ReadDds needs more than a new conversion branch. Its compressed flag comes from IsBlockCompressed(info.format), and info.format will be X8R8G8B8 for the new files. The present size calculation would therefore take the masked path and multiply the width by bitCount / 8. A FourCC file usually leaves bitCount at 0, so every level would count as 0 bytes. The check against the remaining data would then pass for a truncated file, which must not happen.

For that reason I move the size calculation into two helpers, one for the bytes of a stored row and one for the number of rows. Each handles three cases: DXT through LevelPitch and LevelRows as now, channel blocks through a rounded-up block count, and masked pixels as now. Nesting a second conditional inside the existing ones would also work, but it would be hard to read. Calling LevelPitch with kFormatDXT1 would give the right number for one channel, since both use 8-byte blocks, but it would state something false about the file.

The end values select one of two modes. When the first is greater than the second, the other six entries are evenly spaced steps between them, in sevenths. Otherwise there are four steps in fifths, and the last two entries are fixed at 0 and 255. Equal ends belong to the second mode, so the comparison must be strictly greater. I round each step to the nearest integer. Both divisors are odd, so a step never falls exactly halfway between two integers.

Take a 4 x 4 ATI1 file whose only block is 200, 60 and then the index bytes 0x92, 0x24, 0x49, 0x92, 0x24, 0x49, which select entry 2 for all sixteen pixels. Today TextureFormatOf returns kFormatUnknown and the file is refused. With the change, entry 2 is (6 * 200 + 60 + 3) / 7, which is 180 in integer division, so each pixel is the bytes 180, 180, 180, 255. If the ends are swapped to 60 and 200, the other mode applies: (4 * 60 + 200 + 2) / 5 gives 88.

Level edges that are not multiples of 4 need care, and they occur in every full mip chain. A 6 x 6 ATI2 level stores 2 x 2 blocks of 16 bytes each, 64 bytes in all, but only 36 pixels belong to the image. The decoder must read whole blocks and drop the columns and rows past the edge, otherwise it would write outside the level. A 1 x 1 level still consumes a whole block. An 8 x 8 ATI1 texture with four levels therefore takes 32 + 8 + 8 + 8 = 56 bytes after the 128-byte header.

The existing order in the loop stays right: the size of a level is compared with size - offset before anything is converted. The decoder can then walk the source block by block without checks of its own, because the helpers that computed the size round up in the same way as the loops step. The output is allocated only after that check. A one-channel block of 8 bytes becomes at most 64 bytes of pixels, so memory stays proportional to the data that is really there.

Callers notice one thing: files with these four codes now succeed where they used to give kInvalidData, and ReadDdsInfo reports X8R8G8B8 for them. The texture loader passes both calls straight through, so it needs no change. The fuzz target compares the info call with the decoded result, and both take the format from the same function, so they agree on the new files as well. The comment at the top of the file must mention the new formats, and so must the comment in the default branch.

Tests should pin down the two blocks above, one for each mode, plus a block in the second mode with indices 6 and 7 to fix the 0 and 255 entries. A two-channel block with different values in each half should show red from the first, green from the second, blue 0 and alpha 255. BC4U and BC5U should give the same levels as ATI1 and ATI2 for the same bytes.

Two more tests cover the sizes. A 6 x 6 two-channel level with distinct blocks shows that the cut at the right and bottom edges keeps the right pixels. The 8 x 8 chain should load four levels from 184 bytes and fail with kInvalidData when the last byte is missing, which proves that the size comes from the blocks and not from bitCount. For DXT and masked files the helpers return the same products as the present expressions, so whatever tests exist for them should keep their expected values.

@@ -1,13 +1,16 @@
 /*
- * Reads DDS textures that are either DXT1, DXT3 or DXT5 block-compressed, or uncompressed masked
- * RGB, luminance or alpha formats. ParseHeader pulls the fields out of the fixed header.
- * CheckHeader picks a texture format through TextureFormatOf and refuses cube maps, volume
- * textures and bad sizes. ReadDdsInfo reports size, format and level count. ReadDds walks the mip
- * levels stored one after another, checks each against the data that remains, copies compressed
- * blocks as they are and converts masked pixels to 32-bit B, G, R, A.
+ * Reads DDS textures that are either DXT1, DXT3 or DXT5 block-compressed, stored as one- or
+ * two-channel blocks (ATI1 and BC4U, ATI2 and BC5U), or uncompressed masked RGB, luminance or
+ * alpha formats. ParseHeader pulls the fields out of the fixed header. CheckHeader picks a texture
+ * format through TextureFormatOf and refuses cube maps, volume textures and bad sizes. ReadDdsInfo
+ * reports size, format and level count. ReadDds walks the mip levels stored one after another,
+ * checks each against the data that remains, copies DXT blocks as they are and converts channel
+ * blocks and masked pixels to 32-bit B, G, R, A.
  */
 #include "platform/image/dds_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace platform::image {
@@ -26,6 +29,10 @@
 
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+
+// Channel blocks: each holds one 8-bit channel of 4 x 4 pixels in 8 bytes.
+constexpr uint32_t kBlockEdge = 4;
+constexpr uint32_t kChannelBlockSize = 8;
 
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -67,6 +74,23 @@
   for (int i = 0; i < 4; ++i) header.pixels.masks[i] = ReadU32(data + 92 + 4 * i);
   header.caps2 = ReadU32(data + 112);
   return true;
+}
+
+// How many channel blocks the file stores for each 4 x 4 pixels: 1 or 2, and 0 when the texture is
+// not made of channel blocks.
+uint32_t ChannelBlocksOf(const PixelFormat& pixels) {
+  if (!(pixels.flags & kPixelFourCc)) return 0;
+  switch (pixels.fourCc) {
+    // Each of the two layouts goes by two codes.
+    case FourCc('A', 'T', 'I', '1'):
+    case FourCc('B', 'C', '4', 'U'):
+      return 1;
+    case FourCc('A', 'T', 'I', '2'):
+    case FourCc('B', 'C', '5', 'U'):
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // The texture format the levels are kept in; unknown when we do not read it.
@@ -83,9 +107,9 @@
       case FourCc('D', 'X', 'T', '5'):
         return gfx::kFormatDXT5;
       default:
-        // Any other FourCC, including an extended-header one, gives unknown, and the file is
-        // refused.
-        return gfx::kFormatUnknown;
+        // Channel blocks are decoded to pixels without alpha. Any other FourCC, including an
+        // extended-header one, gives unknown, and the file is refused.
+        return ChannelBlocksOf(pixels) != 0 ? gfx::kFormatX8R8G8B8 : gfx::kFormatUnknown;
     }
   }
   const bool bitsKnown =
@@ -123,6 +147,84 @@
   const uint64_t value = uint64_t{pixel & mask} >> shift;
   // The masked value is scaled to 0..255 with rounding. For a 5-bit mask, 31 gives 255.
   return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The number of 4 x 4 blocks that cover an edge; a partly used block counts whole.
+uint32_t BlocksAlong(uint32_t edge) {
+  return (edge + kBlockEdge - 1) / kBlockEdge;
+}
+
+// Bytes of one row of a level as the file stores it: a row of blocks, or of masked pixels.
+uint64_t PackedPitch(const PixelFormat& pixels, uint32_t format, uint32_t width) {
+  if (gfx::IsBlockCompressed(format)) return gfx::LevelPitch(format, width);
+  const uint32_t channelBlocks = ChannelBlocksOf(pixels);
+  if (channelBlocks != 0) return uint64_t{BlocksAlong(width)} * channelBlocks * kChannelBlockSize;
+  return uint64_t{width} * (pixels.bitCount / 8);
+}
+
+// The number of such rows in a level.
+uint32_t PackedRows(const PixelFormat& pixels, uint32_t format, uint32_t height) {
+  if (gfx::IsBlockCompressed(format)) return gfx::LevelRows(format, height);
+  return ChannelBlocksOf(pixels) != 0 ? BlocksAlong(height) : height;
+}
+
+// The eight values the pixels of a channel block choose from, given its two end values.
+std::array<uint32_t, 8> ChannelPalette(uint32_t first, uint32_t second) {
+  std::array<uint32_t, 8> palette = {first, second};
+  // With first above second, six values lie between the ends. Otherwise four do, and the last two
+  // entries are 0 and 255.
+  const uint32_t steps = first > second ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) {
+    palette[i + 1] = ((steps - i) * first + i * second + steps / 2) / steps;
+  }
+  if (steps == 5) {
+    palette[6] = 0;
+    palette[7] = 255;
+  }
+  return palette;
+}
+
+// Decodes one channel block into its 16 values, row by row from the top.
+std::array<unsigned char, 16> DecodeChannelBlock(const unsigned char* block) {
+  const std::array<uint32_t, 8> palette = ChannelPalette(block[0], block[1]);
+  // The six bytes after the ends hold sixteen 3-bit indices, the first pixel in the lowest bits.
+  uint64_t indices = 0;
+  for (int i = 0; i < 6; ++i) indices |= uint64_t{block[2 + i]} << (8 * i);
+  std::array<unsigned char, 16> values = {};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<unsigned char>(palette[(indices >> (3 * i)) & 7]);
+  }
+  return values;
+}
+
+// Converts one packed level of channel blocks into 32-bit pixels. One channel gives grey; two give
+// red and green, with blue 0. The caller has checked that all the blocks fit in the source.
+ImageLevel ConvertChannelBlocks(const unsigned char* source, uint32_t width, uint32_t height,
+                                uint32_t channelBlocks) {
+  ImageLevel level = MakePixelLevel(width, height);
+  const bool twoChannels = channelBlocks == 2;
+  for (uint32_t top = 0; top < height; top += kBlockEdge) {
+    for (uint32_t left = 0; left < width; left += kBlockEdge) {
+      const std::array<unsigned char, 16> red = DecodeChannelBlock(source);
+      const std::array<unsigned char, 16> green =
+          twoChannels ? DecodeChannelBlock(source + kChannelBlockSize) : red;
+      source += channelBlocks * kChannelBlockSize;
+      // Blocks at the right and bottom may reach past the level; those pixels are dropped.
+      const uint32_t rows = std::min(kBlockEdge, height - top);
+      const uint32_t columns = std::min(kBlockEdge, width - left);
+      for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+          const uint32_t i = y * kBlockEdge + x;
+          unsigned char* out = &level.bytes[(size_t{top + y} * width + left + x) * 4];
+          out[0] = static_cast<unsigned char>(twoChannels ? 0 : red[i]);
+          out[1] = green[i];
+          out[2] = red[i];
+          out[3] = 0xFF;
+        }
+      }
+    }
+  }
+  return level;
 }
 
 // Converts one packed level of masked pixels into 32-bit pixels.
@@ -192,13 +294,14 @@
   // Offset never exceeds size, because each level adds only bytes that were checked to fit. That
   // keeps size - offset from wrapping.
   uint64_t offset = kDdsHeaderSize;
+  // True only for levels kept as they are; channel blocks are decoded below.
   const bool compressed = gfx::IsBlockCompressed(info.format);
+  const uint32_t channelBlocks = ChannelBlocksOf(header.pixels);
   for (uint32_t i = 0; i < info.mipLevels; ++i) {
     const uint32_t width = gfx::LevelEdge(header.width, i);
     const uint32_t height = gfx::LevelEdge(header.height, i);
-    const uint64_t packedPitch =
-        compressed ? gfx::LevelPitch(info.format, width) : uint64_t{width} * (header.pixels.bitCount / 8);
-    const uint64_t bytes = packedPitch * (compressed ? gfx::LevelRows(info.format, height) : height);
+    const uint64_t packedPitch = PackedPitch(header.pixels, info.format, width);
+    const uint64_t bytes = packedPitch * PackedRows(header.pixels, info.format, height);
     // A level that runs past the data fails the whole read, and image is left untouched.
     if (bytes > size - offset) return kInvalidData;
     if (compressed) {
@@ -208,6 +311,8 @@
       level.pitch = static_cast<uint32_t>(packedPitch);
       level.bytes.assign(data + offset, data + offset + bytes);
       levels.push_back(std::move(level));
+    } else if (channelBlocks != 0) {
+      levels.push_back(ConvertChannelBlocks(data + offset, width, height, channelBlocks));
     } else {
       levels.push_back(
           ConvertMasked(data + offset, width, height, header.pixels, info.format == gfx::kFormatA8R8G8B8));
